The pause test in the mini-game scene suite can pass without testing what it claims. Only the first press of the pause button is confirmed to freeze the game. The later checks that the speed is back to normal would therefore also succeed if the button had done nothing. Closing the pause page is not checked to hide it, and after resuming, closing or restarting, nothing shows that the level clock moves again. Each pause should be confirmed before the next button is tried, and these three ways back into play should be shown to restart the clock.

The weak point is the second pause in PauseStopsTheClockAndTheButtonsResumeOrRestart. The test taps buttonPause, taps buttonClose and then expects timeScale to be 1.0f. Just before that, buttonResume has already brought timeScale to 1.0f, so the expectation only means something if the pause in between really took it to 0.0f. Only the first pause in the test has that check.

Suppose the pause button works once and then ignores the next tap. Under the present lines timeScale stays 1.0f and the page stays hidden. The tap at buttonClose then probably reaches nothing, because Tap goes through real hit testing and only asserts that the reference is set. The check for 1.0f passes although neither the pause nor the close did anything. With the pause confirmed first, the same fault gives 1.0f where 0.0f is expected, and the test fails at the step that is broken.

The pauses before buttonRestart and buttonHome share the gap in a milder form. If the page never opened there, the scene checks would probably catch it. If the page opened without freezing the game, though, the later checks for 1.0f would prove nothing about restoring the speed. I want the same two conditions after every pause, timeScale at 0.0f and pausePage active, so one local lambda does the tap and both checks. It takes the name of the button to be tried next and puts it in a SCOPED_TRACE, because otherwise a failure inside the lambda would not say which of the four pauses it belongs to.

The way back into play is also checked unevenly. After buttonResume the test looks at timeScale and at the page, but after buttonClose it looks at timeScale alone. A close handler that restores the speed and leaves the page open would pass today. The test name also promises something about the clock, yet textTimer is compared only while the game is paused. A clock that stayed held for some other reason after resuming would go unnoticed.

A second lambda therefore covers the return to play. It expects timeScale 1.0f and a hidden pausePage, remembers the timer text, runs a little over a second and expects the text to differ. The clock shows whole seconds, so the length of the run matters: a short run could stay within the same displayed second. With 1.25 seconds the display must drop by one or two. A held "00:56", for example, becomes "00:55" or "00:54", while a clock that is still frozen keeps "00:56" and fails. I compare for inequality and do not spell out an expected time, since the exact value depends on how many frames the taps take, and that is not what this test is about.

The restart needs some care with order. The existing check that timeScale is 1.0f right after the reload stays where it is, since its comment is about the fresh scene not starting frozen. The clock can only be expected to move once the goal page is closed, so the new check comes after Frames(1) and CloseTargetPage. This is also the first point at which the test observes that the new scene really runs. Both lambdas call mini() each time they are used, so after the reload they read the new controller and not the one that went away with the old scene.

I considered setting timeScale to 0.0f by hand before each button instead. That would make the later checks meaningful, but it would bypass the pause button, which is part of what the test is for. Splitting the test into one per button would also work, but it would repeat the setup and lose the case of pausing again after a resume, which is where the gap lies.

The extra running time is two and a half seconds before the restart and one and a quarter after it, which is small against a sixty-second level, so the time-up page should stay out of the way. Home needs no clock check, because it leaves for the menu. There the confirmed pause is enough to give the final check for 1.0f its meaning.

@@ -285,12 +285,28 @@
 }
 
 TEST_F(MiniFixture, PauseStopsTheClockAndTheButtonsResumeOrRestart) {
+  // Each button is tried from a pause that is known to have taken hold. A pause that did nothing would
+  // leave the speed at 1, which is just what the checks after the buttons look for.
+  const auto pause = [&](const char* next) {
+    SCOPED_TRACE(std::string("pause before ") + next);
+    Tap(mini().buttonPause);
+    EXPECT_EQ(runtime->time().timeScale, 0.0f);
+    EXPECT_TRUE(mini().pausePage->activeSelf());
+  };
+  const auto expectRunning = [&](const char* after) {
+    SCOPED_TRACE(std::string("running after ") + after);
+    EXPECT_EQ(runtime->time().timeScale, 1.0f);
+    EXPECT_FALSE(mini().pausePage->activeSelf());
+    const std::string held = mini().textTimer->text();
+    // The clock shows whole seconds, so a run of more than one second must change the text.
+    Seconds(1.25f);
+    EXPECT_NE(mini().textTimer->text(), held);
+  };
+
   Open(1);
   CloseTargetPage();
   Seconds(3.0f);
-  Tap(mini().buttonPause);
-  EXPECT_EQ(runtime->time().timeScale, 0.0f);
-  EXPECT_TRUE(mini().pausePage->activeSelf());
+  pause("resume");
   const std::string shown = mini().textTimer->text();
   // These frames do run, but with a time scale of 0 they add no game time, so the shown text must
   // stay the same.
@@ -299,15 +315,14 @@
   auto* buttons = mini().pausePage->GetComponent<PausePage>();
   ASSERT_NE(buttons, nullptr);
   Tap(buttons->buttonResume);
-  EXPECT_EQ(runtime->time().timeScale, 1.0f);
-  EXPECT_FALSE(mini().pausePage->activeSelf());
-
-  Tap(mini().buttonPause);
-  // Closing the page counts as resuming, so the speed must return here as well.
+  expectRunning("resume");
+
+  pause("close");
+  // Closing the page counts as resuming, so the speed and the clock must return here as well.
   Tap(buttons->buttonClose);
-  EXPECT_EQ(runtime->time().timeScale, 1.0f);
-
-  Tap(mini().buttonPause);
+  expectRunning("close");
+
+  pause("restart");
   const int loads = runtime->sceneLoads();
   Tap(buttons->buttonRestart);
   EXPECT_EQ(runtime->sceneLoads(), loads + 1);
@@ -315,10 +330,13 @@
   // Restarting from a pause has to restore the speed, or the fresh scene would start frozen.
   EXPECT_EQ(runtime->time().timeScale, 1.0f);
 
+  // The fresh scene's clock starts only once its goal page is closed.
+  Frames(1);
+  CloseTargetPage();
+  expectRunning("restart");
+
   // Home leaves for the menu at normal speed.
-  Frames(1);
-  CloseTargetPage();
-  Tap(mini().buttonPause);
+  pause("home");
   // The page is looked up again because the restart replaced the scene to which the earlier
   // buttons pointer belonged.
   Tap(mini().pausePage->GetComponent<PausePage>()->buttonHome);
